Several checks in the Animator tests pass even when the behaviour they name is broken. The looping clip is only looked at while it shows its first picture. The triggers sent after adopting an unknown set, or after the sets are cleared, ask for what is already showing. The case that says a trigger names another state in another set uses the same state name in both. A stuck loop or a stale look-up would therefore go unnoticed. These cases, along with an unknown trigger arriving in the middle of a clip, should fail when the animator misbehaves. The animator itself should not change.

The problem is in what these tests can tell apart. An assertion is useful only if a plausible fault gives a different value, and in a handful of places the faulty value and the right value are the same. The scenarios are well chosen, so I keep them and the existing expectations, and add observations at points where the two outcomes differ.

The looping clip is the simplest case. The test triggers SPIN, runs 21 frames and expects A/S0, because 0.35 s is frame 3 of a 3-frame loop, which wraps to frame 0. But A/S0 is also the picture the clip starts on. An animator that never advances a looping clip shows A/S0 after 21 frames too, so the wrap is not really tested. I split the same 21 frames into 9, 6 and 6. At 0.15 s the clip must show A/S1, at 0.25 s A/S2, and at 0.35 s A/S0 again. A stuck clip now fails at the first of these.

The sample times matter. At ten pictures per second the picture changes on multiples of 0.1 s, and a sum of sixtieths held in a float can land on either side of such a multiple. The times 0.15, 0.25 and 0.35 s all sit in the middle of a picture, so rounding cannot decide the result.

The pause check has a related gap. Thirty frames at time scale zero must leave A/S0, and a clip that ignored the pause would have reached 0.85 s and A/S2, so that part is sound. A clip that went back to its beginning during the pause would also show A/S0, however. I therefore restore the time scale to 1.0 and run five more frames. A clip that was held reaches 26 frames, about 0.43 s, and shows A/S1. A clip that restarted is only at about 0.08 s and still shows A/S0.

After adopting Test/Unknown, the test sends JUMP and expects B/JUMP to remain on the sprite. B/JUMP is already there, and it is also what the previous set would show for JUMP. If the animator went on playing the previous set, the expectation would still hold. I keep that check, then add that the state is still empty and that set() is nullptr. I also put A on the sprite by hand, send JUMP through both SetTrigger and HoldTrigger, and run a frame. Playing the old set would now turn A into B/JUMP, while an idle animator leaves A alone.

In the held-trigger test, the comment says the same trigger names another state in another set, but the set adopted there shows B/JUMP, and its state is very probably called JUMP as well. The header says that HoldTrigger keeps the state of the last trigger. If that remembered state survived the change of set, the animator would enter JUMP in the new set and still show B/JUMP. The renamed set further down does map JUMP to LEAP, but it is registered just before the next request, so there the registration alone can invalidate the remembered state.

What is missing is a change of path with no registration in between. I build the renamed set at the start of the test and register it as Test/CX before the first trigger is held. After JUMP is held in the first set, the test adopts Test/CX and holds JUMP again, which must give LEAP and B/LEAP. A remembered JUMP cannot produce that. Going on to Test/BX must then give B/JUMP, and registering the renamed set under Test/BX still covers the other route. Changing the Test/BX set at the start instead would disturb the later check in this test that expects B/JUMP, so a separate path is the better choice.

The same test is a good place to check that an unknown trigger does nothing to a running clip. Looking only at the state name cannot reveal a restart. While SPIN is at seven frames and shows A/S1, I send NO_SUCH_TRIGGER through both calls, hold SPIN again and run one frame. Undisturbed, the clip is at about 0.13 s and shows A/S1, but a restart at any of those calls would leave it at one frame and A/S0.

In the last test, the sets are cleared while the animator is in JUMP, and JUMP is then triggered with the expectation that the state stays JUMP. Reading the set that is gone would most likely give JUMP as well. I add OUCH, a trigger that the cleared set knew, through both SetTrigger and HoldTrigger. The state must remain JUMP and the picture A/JUMP, and set() must be nullptr. Once Test/AX is registered again, set() must equal what AnimationSets::Find returns for that path, before any trigger is sent.

These additions rest on documented behaviour: set() is nullptr when there is no set, and a trigger the set does not know does nothing. I avoid expecting anything the header leaves open, such as how stateTime() grows once a clip that does not loop has ended. The one extra global effect is the Test/CX path in the registered sets, and the tests already leave Test/BX there in the same way.

@@ -61,11 +61,19 @@
 
     // A looping clip wraps around; game time drives it, so a pause holds it.
     animator->SetTrigger("SPIN");
-    engine.RunFrames(21);  // 0.35 s: frame 3 of a 3-frame loop = frame 0
+    engine.RunFrames(9);  // 0.15 s
+    EXPECT_EQ(sprite->sprite, "A/S1");
+    engine.RunFrames(6);  // 0.25 s
+    EXPECT_EQ(sprite->sprite, "A/S2");
+    engine.RunFrames(6);  // 0.35 s: frame 3 of a 3-frame loop = frame 0
     EXPECT_EQ(sprite->sprite, "A/S0");
     engine.clocks().timeScale = 0.0;
     engine.RunFrames(30);
     EXPECT_EQ(sprite->sprite, "A/S0");
+    // Going on, it is where it was held: a clip restarted by the pause would still show frame 0.
+    engine.clocks().timeScale = 1.0;
+    engine.RunFrames(5);  // 0.43 s
+    EXPECT_EQ(sprite->sprite, "A/S1");
 }
 
 TEST_F(AnimatorTest, AdoptingAnotherSetSwitchesPosesAndTriggers) {
@@ -83,17 +91,38 @@
     animator->SetTrigger("JUMP");
     engine.RunFrame(test::kFrame);
     EXPECT_EQ(sprite->sprite, "B/JUMP");
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(animator->set(), nullptr);
+    // The set before would show B/JUMP for this trigger too, so ask again from another picture.
+    sprite->sprite = "A";
+    animator->SetTrigger("JUMP");
+    animator->HoldTrigger("JUMP");
+    engine.RunFrame(test::kFrame);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(sprite->sprite, "A");
 }
 
 // Fighters name the state they want every step: holding a trigger must not restart its clip,
 // while a trigger of another state, or a set adopted meanwhile, must still take effect.
 TEST_F(AnimatorTest, HoldingATriggerKeepsItsClipRunning) {
     const NameKey spin("SPIN"), jump("JUMP");
+    AnimationSet renamed;
+    renamed.defaultState = "Rest";
+    renamed.states["Rest"] = {};
+    renamed.states["LEAP"] = {{"B/LEAP"}, 1.0f, false, ""};
+    renamed.triggers = {{"JUMP", "LEAP"}};
+    AnimationSets::Register("Test/CX", renamed);
+
     animator->HoldTrigger(spin);
     engine.RunFrames(6);  // 0.1 s: frame 1
     animator->HoldTrigger(spin);
     engine.RunFrames(1);
     EXPECT_EQ(sprite->sprite, "A/S1") << "held, the loop runs on";
+    animator->SetTrigger("NO_SUCH_TRIGGER");
+    animator->HoldTrigger("NO_SUCH_TRIGGER");
+    animator->HoldTrigger(spin);
+    engine.RunFrames(1);  // 0.13 s
+    EXPECT_EQ(sprite->sprite, "A/S1") << "an unknown trigger in between restarts nothing";
     animator->SetTrigger(spin);
     EXPECT_EQ(animator->stateTime(), 0.0f) << "set, it restarts";
     EXPECT_EQ(sprite->sprite, "A/S0");
@@ -103,15 +132,16 @@
     animator->HoldTrigger(NameKey("NO_SUCH_TRIGGER"));
     EXPECT_EQ(animator->currentState(), "JUMP");
 
-    // The same trigger names another state in another set.
+    // The same trigger names another state in another set. Nothing is registered in between, so
+    // the adopted set alone must make the animator look the trigger up again.
+    animator->SetAnimationSet("Test/CX");
+    animator->HoldTrigger(jump);
+    EXPECT_EQ(animator->currentState(), "LEAP");
+    EXPECT_EQ(sprite->sprite, "B/LEAP");
     animator->SetAnimationSet("Test/BX");
     animator->HoldTrigger(jump);
     EXPECT_EQ(sprite->sprite, "B/JUMP");
-    AnimationSet renamed;
-    renamed.defaultState = "Rest";
-    renamed.states["Rest"] = {};
-    renamed.states["LEAP"] = {{"B/LEAP"}, 1.0f, false, ""};
-    renamed.triggers = {{"JUMP", "LEAP"}};
+    // Here the path stays and the set under it changes.
     AnimationSets::Register("Test/BX", renamed);
     animator->HoldTrigger(jump);
     EXPECT_EQ(animator->currentState(), "LEAP");
@@ -131,7 +161,14 @@
     AnimationSets::Clear();
     animator->SetTrigger("JUMP");
     EXPECT_EQ(animator->currentState(), "JUMP") << "no set, no change";
+    // The cleared set would have left JUMP for this one.
+    animator->SetTrigger("OUCH");
+    animator->HoldTrigger("OUCH");
+    EXPECT_EQ(animator->currentState(), "JUMP");
+    EXPECT_EQ(sprite->sprite, "A/JUMP");
+    EXPECT_EQ(animator->set(), nullptr);
     AnimationSets::Register("Test/AX", changed);
+    EXPECT_EQ(animator->set(), AnimationSets::Find("Test/AX"));
     animator->SetTrigger("JUMP");
     EXPECT_EQ(animator->currentState(), "HOP");
     EXPECT_EQ(sprite->sprite, "C/HOP");
